The row painting code in `LabelRow::paint()` is harder to follow than its job requires. The rule that a part without its own font takes the row's font is spelled out separately for measuring width, measuring height and drawing, although these must agree for a row to fill its measured width. The painting loop also mixes icon and text drawing in one long body, between a hand-paired save and restore of the painter. State each fallback once, let the painter's state be restored automatically, and make the loop read as a plain walk over the parts. Measured sizes and painted output must stay the same.

A label row is a list of parts that is measured first and painted later, usually by a widget that sizes itself from the measurement. The condition that matters is that both passes use the same font for each text. Today that rule is the expression `part.font.value_or(font)`, and it is written out three times: in `partWidth()`, in `partHeight()` and in the text branch of `paint()`. The three copies agree, so nothing is wrong on screen. The agreement, however, depends on whoever touches one of them remembering the other two.

The comment at the top of the file already says that measuring and painting share `partWidth()` and the same fallback to the row's font. The first half of that sentence points at a function, while the second half describes a convention. I want the fallback to be a function too, so that the comment can name both. I call it `fontOf()`, and it returns the part's own font or else the row's font that it is given.

The colour has the same shape of rule: `part.color ? part.color->now() : color`. It is written only once, so duplication is no argument here. I still give it a matching `colorOf()`, because the two fallbacks belong side by side and the painting loop then does not need to know how either is resolved. `value_or` does not fit the colour directly, because the optional holds a `ColorPair` and the row supplies a `QColor`. The conditional therefore stays as it is, inside the helper, and still calls `now()` at paint time, so the part follows the current appearance.

The loop in `paint()` is the other awkward spot. Its body saves the painter, multiplies the opacity, branches into two quite different drawings with their own geometry and comments, restores the painter and finally advances `x`. The `save()` and the `restore()` stand far apart, with the whole branch between them. A later `continue` or early return in that stretch would leave a saved state behind on the painter, and one part's opacity would reach the next.

The usual C++ answer to a pair of calls like this is an object whose destructor makes the second call. I add a small `PainterState` class whose constructor saves and whose destructor restores, with copying deleted because a copy would restore twice. Newer Qt releases ship a guard of this kind, but whether the project's minimum Qt version has it still has to be checked. A local class of a few lines avoids raising that requirement for the sake of a tidier loop.

I also considered keeping `save()` and `restore()` and only moving the two branches into functions. That would bring the pair closer together and would be a little shorter. The reader would still have to confirm the pairing by eye, though, and the comment on opacity would still have to explain what `restore()` is for. With the guard, the restore is tied to the loop iteration, which is exactly the lifetime the opacity should have.

The two branches become `paintIcon()` and `paintText()`. Each receives a frame, which is the part's share of the row: it starts at `x`, has the measured width `w`, and takes its top and height from `rect`. The icon centres its square vertically in that frame, and the text draws into it. Passing a frame rather than `x`, `w` and the row's rectangle keeps both signatures short and gives the two functions a common idea of where a part lies.

The geometry has to come out exactly as before. Take a row rectangle at left 10 and top 0, 24 high, with spacing 6, holding a 16 pixel icon followed by a text that measures 40. The present lines put the icon's square at x 10 and y 12 − 8 = 4. The frame for that icon is 16 wide and 24 high at (10, 0); its centre is also at y 12, so the square again starts at y 4. The text begins at 10 + 16 + 6 = 32 in both versions.

The extra pixel for text needs care. At present the text rectangle is built with width `w + 1`, which is 41 in the example, while `x` advances by `w` alone. If I put the pixel into the frame itself, it would be tempting to advance by the frame's width, and the painted row would drift away from the measured one. So the frame stays at the measured 40, and `paintText()` widens it with `adjusted(0, 0, 1, 0)`, which moves only the right edge. The drawing rectangle is again 41 wide, and the advance is again 40 plus the spacing.

Opacity follows the same pattern. With a painter already at 0.5 and a part at 0.75, the present code draws that part at 0.375 and then restores 0.5 for the next one. The new loop multiplies in the same place, after the state is saved, and the guard's destructor brings back 0.5 when the iteration ends. The setup footer uses a text part with opacity 0.75, so this is a path the program really takes. The comment there mentions `restore()`, which the loop no longer calls itself, so its wording has to change with it.

The cost does not grow in any way I care about. A text part resolves its font once for its width and once for drawing, as it does today, and its colour is resolved once, since only one branch runs. The new helpers live in the anonymous namespace next to `partWidth()`, so the public functions keep their signatures and callers such as the condition chip and the state badge need no attention. Advancing `x` after the drawing, while the guard is still alive, is harmless because `x` is not part of the painter's state.

As the behaviour is meant to stay put, a test should pin down what could slip. Painting a row into an image at a fixed font and comparing it with a reference made from the present code would cover the geometry, including a row with an icon, a text with its own font and a part with its own colour. A second check should set the painter's opacity and pen, paint a row with a translucent part, and confirm that both values are unchanged afterwards. Existing tests of widgets that paint such rows should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds label parts and treats a list of them as one row: width() and height() measure it,
  * paint() draws it from left to right, text() reads it out. Measuring and painting share
- * partWidth() and the same fallback to the row's font, so a row painted with the spacing and font
- * it was measured with takes up the measured width.
+ * partWidth() and fontOf(), so a row painted with the spacing and font it was measured with takes
+ * up the measured width.
  */
 #include "ui/LabelPart.h"
 
@@ -37,18 +37,65 @@
 
 namespace {
 
+// The font a text part is measured and drawn with: its own, or else the row's.
+QFont fontOf(const LabelPart& part, const QFont& rowFont)
+{
+    return part.font.value_or(rowFont);
+}
+
+// The colour a part is drawn in: its own in the current appearance, or else the row's.
+QColor colorOf(const LabelPart& part, const QColor& rowColor)
+{
+    return part.color ? part.color->now() : rowColor;
+}
+
 qreal partWidth(const LabelPart& part, const QFont& font)
 {
     if (part.isIcon())
         return part.iconSize;
-    return QFontMetricsF(part.font.value_or(font)).horizontalAdvance(part.text);
+    return QFontMetricsF(fontOf(part, font)).horizontalAdvance(part.text);
 }
 
 qreal partHeight(const LabelPart& part, const QFont& font)
 {
     if (part.isIcon())
         return part.iconSize;
-    return QFontMetricsF(part.font.value_or(font)).height();
+    return QFontMetricsF(fontOf(part, font)).height();
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterState() { m_painter.restore(); }
+
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// `frame` is the part's share of the row: its measured width and the row's full height.
+void paintIcon(QPainter& painter, const QRectF& frame, const LabelPart& part, const QColor& color)
+{
+    // A 16 pixel icon in a row 24 high starts 4 pixels below the row's top.
+    const QRectF square(frame.left(), frame.center().y() - part.iconSize / 2, part.iconSize, part.iconSize);
+    MIcon::paint(painter, square, part.icon, part.iconSize, part.fill, color);
+}
+
+void paintText(QPainter& painter, const QRectF& frame, const LabelPart& part, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // The extra pixel widens only this rectangle; the row advances by the measured width alone, in
+    // step with width().
+    painter.drawText(frame.adjusted(0, 0, 1, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, part.text);
 }
 
 } // namespace
@@ -79,24 +126,15 @@
     qreal x = rect.left();
     for (const LabelPart& part : parts) {
         const qreal w = partWidth(part, font);
-        const QColor partColor = part.color ? part.color->now() : color;
-        painter.save();
+        const QRectF frame(x, rect.top(), w, rect.height());
+        const PainterState state(painter);
         // Multiplied with the painter's own opacity, so a row inside a faded view stays faded;
-        // restore() keeps one part's opacity from reaching the next.
+        // `state` keeps one part's opacity from reaching the next.
         painter.setOpacity(painter.opacity() * part.opacity);
-        if (part.isIcon()) {
-            // A 16 pixel icon in a row 24 high starts 4 pixels below the row's top.
-            const QRectF square(x, rect.center().y() - part.iconSize / 2, part.iconSize, part.iconSize);
-            MIcon::paint(painter, square, part.icon, part.iconSize, part.fill, partColor);
-        } else {
-            painter.setFont(part.font.value_or(font));
-            painter.setPen(partColor);
-            // The extra pixel widens only this rectangle; x advances by w alone, in step with
-            // width().
-            painter.drawText(QRectF(x, rect.top(), w + 1, rect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, part.text);
-        }
-        painter.restore();
+        if (part.isIcon())
+            paintIcon(painter, frame, part, colorOf(part, color));
+        else
+            paintText(painter, frame, part, fontOf(part, font), colorOf(part, color));
         x += w + spacing;
     }
 }
